Several settings tests pass even when the code they aim at does nothing. The settings dialog's OK checks expect values that are already in storage before OK is pressed. The wizard rows cannot tell a declined or withheld offer from an untouched setting. The mail LED rows never change the LED, and the notify table records played sounds without comparing them. Make these checks fail when storing or playing is broken. Also cover Cancel in the dialog, and storing the chosen account and auto-start on the Exchange page. Existing checks must stay as strict as they are.

The weakness is the same in several tables: the expected value equals the starting value, so the assertion says nothing about the step between them. The clearest case is PagesHelpAndApply. It ticks MinimumBox, calls accept and expects the stored minimum to be "1". CRegSettings declares minimum with the default true, and a first start writes its defaults, so storage most likely holds "1" before the dialog even opens.

The second assertion in that test has the same defect for a different reason. The only Exchange account is "Ex", and the Exchange page replaces a stored name that is no Exchange account as soon as it opens. The default is therefore already "Ex" once the constructor returns. If accept closed the dialog without applying a single page, both assertions would still hold, although the comment above them claims that accept must apply the pages.

I fix this by choosing the starting values explicitly. Minimum starts at "0", UseConnection at "1", Sound at "1" and DefaultExchange at "Ex", with "Ey" as a second account. The test then ticks MinimumBox, checks connection button 3, unticks SoundBox and, with a provider, selects "Ey". With a provider, each expected result after accept now differs from what was stored before, and all of the dialog's pages take part instead of General alone.

Take Minimum as the worked example. Under the present lines, an accept that does nothing leaves "1", the test expects "1", and it passes. Under the new lines, the same broken accept leaves "0" where "1" is expected, and the row fails. A working accept turns "0" into "1". The same reasoning holds for UseConnection, which must go from "1" to "3".

Cancel belongs in the same table, because it is the counterpart that makes the accept rows meaningful. A page that stored its widgets the moment they changed would satisfy the OK rows, yet it would be wrong: the dialog is documented to apply its pages on OK and merely close on Cancel. I therefore add an ok column and call reject when it is false. Those rows expect the starting values "0", "1", "1" and "Ex".

One detail needs care here. The General page applies itself once on opening, also when the dialog is cancelled afterwards. That does not disturb the Cancel rows, because the opening pass writes back what the page has just loaded, so Minimum stays "0". DefaultExchange is "Ex" from the start, so the Exchange page has nothing to replace either. Without a provider there is no Exchange page, and the stored "Ex" must survive OK as well, so I check it in all four rows.

The wizard table has two blind spots. DesktopNotify is always written as "0" first, which makes the row that expects "1" meaningful but leaves the rows that expect "0" empty. In "server-user-declines" the user unticks the box and the test expects "0", which is what storage already held. An Apply that stored only a ticked box and ignored an unticked one would pass.

The row without a server is weaker still. The wizard page promises that Apply changes nothing when no notification server answers. With "0" stored beforehand, an Apply that wrongly writes the hidden, unticked box also leaves "0", so the two behaviours look the same. If storage starts at "1", the wrong version produces "0", while the correct one leaves "1".

I add a before column and keep the four existing combinations with "0". Simply changing the starting value to "1" for the whole table would move the problem, because then the row that expects "1" would prove nothing. Three further rows start at "1": the user declines, the popup is off so the box comes up unticked, and no server is present. The first two must end at "0" and the last at "1". The comment that says the value starts at "0" has to change with this.

In SoundAndLed, ledAfter equals storedLed in all four rows. That is right for the row without a LED, where the stored "1" must survive, but it means that no row shows Apply storing a changed LED box. I add toggleLed and two rows, one from "1" to "0" and one from "0" to "1". Both have a LED present, since toggling a disabled box in code would describe something a user cannot do.

The same test installs a play hook that appends to played, but the assertions after the page opens look only at enabled states. I click Play right after those assertions and compare played with the expected list. With Sound "1" that list holds exactly "/s/new.wav". With Sound "0" the button is disabled, and QAbstractButton::click does nothing on a disabled button, so the list stays empty. An unwanted sound on opening would show up as an additional entry.

I place the click before the step that unticks SoundBox, so the expectation depends on soundOn alone and rests on the enabled state asserted just above it. Clicking after the untick would combine two questions in one assertion. Play only hands the file name to the hook, so the click should have no effect on what Apply stores later.

The Exchange page also needs a table of its own for Apply. The existing test constructs the page and looks at what opening stores, which is a separate behaviour. The new test starts from a known account "B", so opening has nothing to replace, and then selects another account, toggles AutoStartBox, does both or does neither. AutoStartExchange is a DWORD, but the store keeps numbers as decimal text, so the Write helper can set it to "0" or "1".

I select accounts by text rather than by index, so the rows do not depend on the order in the combo box. Before any change the test also checks that the page shows "B" and the stored auto-start state, because otherwise a toggle from the wrong state could be misread. I leave the production classes alone: the headers already document the behaviour these rows expect, and what is wrong is only that the tests do not look at it.

@@ -331,12 +331,15 @@
         bool turnSoundOff;
         const char* sound;
         const char* file;
+        bool toggleLed;
         const char* ledAfter;
     } rows[] = {
-        {"sound-kept", true, "1", true, false, "1", "/s/new.wav", "1"},
-        {"sound-off-clears-file", true, "1", true, true, "0", "", "1"},
-        {"stored-off-clears-file", true, "0", false, false, "0", "", "0"},
-        {"no-led-keeps-stored", false, "1", true, false, "1", "/s/new.wav", "1"},
+        {"sound-kept", true, "1", true, false, "1", "/s/new.wav", false, "1"},
+        {"sound-off-clears-file", true, "1", true, true, "0", "", false, "1"},
+        {"stored-off-clears-file", true, "0", false, false, "0", "", false, "0"},
+        {"no-led-keeps-stored", false, "1", true, false, "1", "/s/new.wav", false, "1"},
+        {"led-switched-off", true, "1", true, false, "1", "/s/new.wav", true, "0"},
+        {"led-switched-on", true, "0", true, false, "1", "/s/new.wav", true, "1"},
     };
     for (const auto& r : rows) {
         SettingsSandbox box;
@@ -346,12 +349,22 @@
         box.Write("Notify", "Sound", r.soundOn ? "1" : "0");
         box.Write("Notify", "SoundFileName", "/s/new.wav");
         std::vector<std::string> played;
+        // What a single click on Play must have played: the stored file, or nothing while sound
+        // is off, because a disabled button ignores the click.
+        std::vector<std::string> expectedPlayed;
+        if (r.soundOn)
+            expectedPlayed.push_back("/s/new.wav");
         // The lambda captures played by reference, and played outlives the page.
         box.env.play = [&](const std::string& f) { played.push_back(f); };
         CPageNotifyDlg page(box.env);
         EXPECT_EQ(page.LedBox()->isEnabled(), r.led) << r.name;
         EXPECT_EQ(page.PlayButton()->isEnabled(), r.soundOn) << r.name;
         EXPECT_EQ(page.SoundFile()->isEnabled(), r.soundOn) << r.name;
+        // A sound played by opening the page would show up here as an additional entry.
+        page.PlayButton()->click();
+        EXPECT_EQ(played, expectedPlayed) << r.name;
+        if (r.toggleLed)
+            page.LedBox()->toggle();
         // Unticking sound after opening must disable Browse at once; Apply then stores sound "0"
         // with an empty file name.
         if (r.turnSoundOff)
@@ -442,18 +455,24 @@
         bool untick;
         bool shown;
         bool ticked;
+        const char* before; // "DesktopNotify" when the page opens
         const char* stored; // "DesktopNotify" afterwards
     } rows[] = {
-        {"server-popup-on", true, "1", false, true, true, "1"},
-        {"server-user-declines", true, "1", true, true, true, "0"},
-        {"server-popup-off-not-ticked", true, "0", false, true, false, "0"},
-        {"no-server-not-offered", false, "1", false, false, false, "0"},
+        {"server-popup-on", true, "1", false, true, true, "0", "1"},
+        {"server-user-declines", true, "1", true, true, true, "0", "0"},
+        {"server-user-declines-after-on", true, "1", true, true, true, "1", "0"},
+        {"server-popup-off-not-ticked", true, "0", false, true, false, "0", "0"},
+        {"server-popup-off-after-on", true, "0", false, true, false, "1", "0"},
+        {"no-server-not-offered", false, "1", false, false, false, "0", "0"},
+        {"no-server-leaves-on", false, "1", false, false, false, "1", "1"},
     };
     for (const auto& r : rows) {
         SettingsSandbox box;
         box.Write("Notify", "Message", r.message);
-        // DesktopNotify starts at "0", so a stored "1" can only come from the page.
-        box.Write("Notify", "DesktopNotify", "0");
+        // Where before and stored differ, the stored value can only come from the page. The row
+        // without a server that starts at "1" shows that Apply leaves the setting alone, which
+        // a start at "0" could not tell from storing the hidden, unticked box.
+        box.Write("Notify", "DesktopNotify", r.before);
         CWizardStep3Finish page;
         page.OfferDesktopNotices(r.server);
         // The page is never shown, so isHidden is used, because it tells whether the box was
@@ -467,6 +486,45 @@
     }
 }
 
+// The stored account exists in every row, so opening has nothing to replace and a changed value
+// can only come from Apply.
+TEST(SettingsExchange, ApplyStoresTheAccountAndTheAutoStart)
+{
+    struct Row {
+        const char* name;
+        const char* storedAuto; // "AutoStartExchange" as decimal text
+        const char* choose;     // nullptr: left as shown
+        bool toggleAuto;
+        const char* after;
+        uint32_t autoAfter;
+    } rows[] = {
+        {"untouched-auto-on", "1", nullptr, false, "B", 1},
+        {"untouched-auto-off", "0", nullptr, false, "B", 0},
+        {"another-account", "1", "C", false, "C", 1},
+        {"auto-start-switched-off", "1", nullptr, true, "B", 0},
+        {"auto-start-switched-on", "0", nullptr, true, "B", 1},
+        {"both-changed", "0", "A", true, "A", 1},
+    };
+    for (const auto& r : rows) {
+        SettingsSandbox box;
+        box.env.mapiPresent = true;
+        box.env.exchangeAccounts = {"A", "B", "C"};
+        box.Write("General", "DefaultExchange", "B");
+        box.Write("General", "AutoStartExchange", r.storedAuto);
+        CPageExchangedlg page(box.env);
+        EXPECT_EQ(page.AccountList()->currentText(), QStringLiteral("B")) << r.name;
+        EXPECT_EQ(page.AutoStartBox()->isChecked(), std::string(r.storedAuto) == "1") << r.name;
+        if (r.choose)
+            page.AccountList()->setCurrentText(QString::fromUtf8(r.choose));
+        if (r.toggleAuto)
+            page.AutoStartBox()->toggle();
+        page.Apply();
+        const auto stored = box.Stored();
+        EXPECT_EQ(stored.general.defaultExchange.Get(), r.after) << r.name;
+        EXPECT_EQ(stored.general.autoStartExchange.Get(), r.autoAfter) << r.name;
+    }
+}
+
 TEST(SettingsExchange, DefaultExchangeIsReplacedWhenItNamesNoAccount)
 {
     struct Row {
@@ -498,14 +556,26 @@
     struct Row {
         const char* name;
         bool mapi;
+        bool ok; // false: Cancel
         int tabs;
-    } rows[] = {{"without-provider", false, 3}, {"with-provider", true, 4}};
+    } rows[] = {
+        {"without-provider-ok", false, true, 3},
+        {"without-provider-cancel", false, false, 3},
+        {"with-provider-ok", true, true, 4},
+        {"with-provider-cancel", true, false, 4},
+    };
     for (const auto& r : rows) {
         SettingsSandbox box;
         // Without the provider the Exchange tab is absent, leaving three tabs; the help topic
         // follows the current tab index in the order below.
         box.env.mapiPresent = r.mapi;
-        box.env.exchangeAccounts = {"Ex"};
+        box.env.exchangeAccounts = {"Ex", "Ey"};
+        // Each value starts different from what its page is set to below; a value that already
+        // matched would satisfy the checks at the end even if accept applied nothing.
+        box.Write("General", "Minimum", "0");
+        box.Write("General", "DefaultExchange", "Ex");
+        box.Write("Network", "UseConnection", "1");
+        box.Write("Notify", "Sound", "1");
         std::vector<std::string> topics;
         box.env.openHelp = [&](const std::string& t) { topics.push_back(t); };
         CSysConfigDlg dlg(box.env);
@@ -518,12 +588,21 @@
         }
         dlg.Tabs()->setCurrentIndex(0);
         dlg.General()->MinimumBox()->setChecked(true);
-        // accept must apply the pages, storing the ticked minimum box and, with the provider
-        // present, the only account "Ex" as the default.
-        dlg.accept();
-        EXPECT_EQ(box.Stored().general.minimum.Stored(), "1") << r.name;
+        dlg.Network()->Connection()->button(3)->setChecked(true);
+        dlg.Notify()->SoundBox()->setChecked(false);
         if (r.mapi)
-            EXPECT_EQ(box.Stored().general.defaultExchange.Get(), "Ex") << r.name;
+            dlg.Exchange()->AccountList()->setCurrentText(QStringLiteral("Ey"));
+        // accept must apply every page; reject must leave the values the dialog opened with.
+        if (r.ok)
+            dlg.accept();
+        else
+            dlg.reject();
+        const auto stored = box.Stored();
+        EXPECT_EQ(stored.general.minimum.Stored(), r.ok ? "1" : "0") << r.name;
+        EXPECT_EQ(stored.network.useConnection.Stored(), r.ok ? "3" : "1") << r.name;
+        EXPECT_EQ(stored.notify.sound.Stored(), r.ok ? "0" : "1") << r.name;
+        // Without the provider no page edits the default account, so OK keeps it too.
+        EXPECT_EQ(stored.general.defaultExchange.Get(), r.ok && r.mapi ? "Ey" : "Ex") << r.name;
     }
 }
 
